Printed listings should respect the tabs and form feeds of the text they list. Today a tab is counted as a single character and stays in the printed text, so tabbed columns do not line up and a long tabbed line can run past its width without wrapping. A form feed just stays in the middle of its line. Tabs should advance to stops every 8 characters, and a form feed should make the text after it start a new page, without producing blank pages. The page count used to refuse overlong listings must agree with what is printed.

A printed listing is set in Courier, and the layout counts characters to decide where a line wraps. kCharsPerLine is kMemoWidthMm divided by kCourierCharMm: 185 mm over about 2.117 mm, which gives 87 characters. That arithmetic holds only if each character in the text takes exactly one cell. Two characters that are ordinary in text files break this assumption: the horizontal tab and the form feed.

AppendItem splits an item with ForEachLineOfItem and hands each line to AppendWrapped as it is. ForEachLineOfItem breaks only at "\r" and "\n", so a tab or a form feed stays inside the line. AppendWrapped compares CharacterCount of the line with kCharsPerLine, and CharacterCount counts a tab as one character. The text then goes into the page box with the control character still in it, and its appearance depends on whatever draws the page.

A line of twelve five-digit numbers separated by tabs shows the effect on wrapping. It has 60 digits and 11 tabs, so 71 characters, and the present code keeps it on one printed line because 71 does not exceed 87. With stops every 8 characters, the twelfth number starts at column 88 and the line is 93 columns wide. It should therefore wrap, but the present count cannot know that. Wrapping also looks only for ' ', so a tab never serves as a place to break.

The simplest cure for tabs is to turn them into blanks before any measuring happens. ExpandTabs copies the line and keeps the current column. At a tab it appends kTabStop - column % kTabStop blanks, so a tab sitting exactly on a stop advances a full 8 columns. The column goes up only for bytes that are not UTF-8 continuation bytes, so an accented letter counts as one cell. "a\tbc" becomes "a", seven blanks and "bc", which is 10 characters, where today it stays four characters with a raw tab.

I considered teaching AppendWrapped to measure tabs itself, but its cut positions come from ByteOffset and its trimming looks for ' '. Both would have to learn about columns too. Expanding first leaves that function's code alone and gives it the blanks it already handles. In the example of twelve numbers, it finds the last blank at column 87, prints the first eleven numbers and puts the twelfth on the next line. Only its comment needs a word saying that tabs are already blanks when a line arrives.

The stops are measured on the whole line before wrapping, so a continuation line is simply the rest of the expanded text. Measuring again after each wrap would shift columns according to where the break fell. A line without a tab goes straight to AppendWrapped without a copy, because a listing can be long and most report lines probably hold no tabs. The price of a tabbed line is one temporary string, at most eight times its length.

The form feed needs a different treatment because it concerns pages and not columns. AppendItem fills a vector of printed lines, and both ListingPages::Add and ListingDocument walk that vector. I put the page break in the same vector as an entry equal to kPageBreak, which is the form feed itself. No printed line can be mistaken for it, because every line is split at its form feeds before anything is appended. "abc\fdef" therefore gives the entries "abc", kPageBreak and "def", instead of one line of seven characters.

Text next to a form feed prints only when there is some. A line holding just a form feed gives a break and no empty line, so the following line of the file lands at the top of the page. An ordinary empty line must still print as an empty line, so a line without a form feed goes to AppendText whatever its length. A run of form feeds within an item is kept as a single entry, which also stops a pathological item from filling the vector with markers.

The break should take effect when a line follows it, not when it is read. Otherwise a file that ends with a form feed would print a last page carrying nothing but its header. For the same reason, a break before the first printed line is ignored, since the first page already holds the headings and would otherwise have nothing below them. LineTop() starts at 0 and is positive once a line is placed, so it already tells whether anything has been printed, and no new member is needed.

In ListingPages::Add I can carry the break from one call to the next through top_. Setting it to kBottomLimitMm marks the page as full, because NextLine starts a page whenever top_ + kCourierLineMm exceeds that limit. The next line counted then opens the page in the usual way, through the same check against kMaxListingPages. If no line follows, the page count does not move.

ListingDocument has no access to top_, and the class's public interface should not change for this. It keeps a local breakPending instead, and a small PlaceLine helper calls NextLine until it reports a new page. The calls in between only pass over the free space of the current page and add no text to the document. The loop ends because each NextLine call moves top_ down until the limit is passed. The last call leaves LineTop() at the first line of the new page, exactly where the line belongs.

The two routes have to agree, because the print command passes the lines of a file to Add so that it can refuse an overlong listing, and then builds the document. Both read the same entries, both ignore a break before the first line, and both start one page for any number of breaks in a row. They therefore reach the same count. One consequence is visible: a file with many form feeds can now exceed kMaxListingPages and be refused with ListingTooLong, although its lines alone would fit. That is right, since it really would print that many pages.

Text without tabs or form feeds follows the same path as before: AppendText passes it unchanged to AppendWrapped, no kPageBreak entry appears, and PlaceLine makes one NextLine call per line. Existing listings should therefore come out with the same text in the same places. The header, heading and subheading are not listed text, and I leave them out of this.

Tests should pin the column rule with "a\tbc", with a tab already on a stop such as after eight characters, and with an accented letter before a tab. The line of twelve numbers should give two printed lines, the second holding only the last number. For page breaks, "abc\fdef" should give two pages with "def" as the first listed line of the second. A leading form feed and a trailing one should each add no page, and two in a row should add one. Finally, each of these texts passed to ListingPages::Add should give a Count() equal to the number of pages in the document.

@@ -33,6 +33,12 @@
 // Courier advances 0.6 em per character.
 constexpr double kCourierCharMm = kFontSizePt * 0.6 * kMmPerPoint;
 constexpr std::size_t kCharsPerLine = static_cast<std::size_t>(kMemoWidthMm / kCourierCharMm);
+// A tab advances to the next multiple of this many characters.
+constexpr std::size_t kTabStop = 8;
+
+// A form feed of the listed text. Among the printed lines of an item it stands alone, as the
+// mark that the next line starts a page; no printed line holds one.
+constexpr std::string_view kPageBreak = "\f";
 
 ui::PageText ArialText(double leftMm, double topMm, double widthMm, std::string text,
                        bool bold = false, ui::PageAlign align = ui::PageAlign::Left) {
@@ -73,6 +79,24 @@
   return i;
 }
 
+// The line with each tab replaced by the blanks that lead to its stop.
+std::string ExpandTabs(std::string_view line) {
+  std::string expanded;
+  expanded.reserve(line.size() + kTabStop);
+  std::size_t column = 0;
+  for (char c : line) {
+    if (c == '\t') {
+      const std::size_t blanks = kTabStop - column % kTabStop;
+      expanded.append(blanks, ' ');
+      column += blanks;
+    } else {
+      expanded += c;
+      if (!IsContinuationByte(c)) ++column;
+    }
+  }
+  return expanded;
+}
+
 std::string_view TrimRight(std::string_view text) {
   const auto end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
@@ -80,6 +104,7 @@
 
 // Breaks at the last blank that fits and follows a word; a word longer than a line is cut.
 // The blanks of a line are kept (report lines are columns); trailing ones never wrap.
+// The line holds no tab: its tabs are blanks already.
 void AppendWrapped(std::vector<std::string>& out, std::string_view line) {
   while (CharacterCount(TrimRight(line)) > kCharsPerLine) {
     const std::size_t cut = ByteOffset(line, kCharsPerLine);
@@ -96,9 +121,42 @@
   out.emplace_back(line);
 }
 
+// Appends the printed lines of a text without line break or form feed. The tab stops are
+// those of the whole text, before it is wrapped.
+void AppendText(std::vector<std::string>& out, std::string_view text) {
+  if (text.find('\t') == std::string_view::npos) {
+    AppendWrapped(out, text);
+  } else {
+    AppendWrapped(out, ExpandTabs(text));
+  }
+}
+
+// Appends the printed lines of a line, with kPageBreak for its form feeds: a run of them is
+// one break. A form feed with no text beside it gives no empty line.
+void AppendLine(std::vector<std::string>& out, std::string_view line) {
+  if (line.find(kPageBreak) == std::string_view::npos) {
+    AppendText(out, line);
+    return;
+  }
+  for (std::size_t feed; (feed = line.find(kPageBreak)) != std::string_view::npos;) {
+    if (feed > 0) AppendText(out, line.substr(0, feed));
+    if (out.empty() || out.back() != kPageBreak) out.emplace_back(kPageBreak);
+    line.remove_prefix(feed + kPageBreak.size());
+  }
+  if (!line.empty()) AppendText(out, line);
+}
+
 // An item holding a line break prints as several lines.
 void AppendItem(std::vector<std::string>& out, std::string_view item) {
-  ForEachLineOfItem(item, [&](std::string_view line) { AppendWrapped(out, line); });
+  ForEachLineOfItem(item, [&](std::string_view line) { AppendLine(out, line); });
+}
+
+// Places one printed line, at the top of the next page when a page break comes before it:
+// what is left of the current page is passed over. True when the line starts a new page.
+bool PlaceLine(ListingPages& pages, bool afterBreak) {
+  bool newPage = pages.NextLine();
+  while (afterBreak && !newPage) newPage = pages.NextLine();
+  return newPage;
 }
 
 ui::PageText MemoLine(double topMm, std::string text) {
@@ -116,6 +174,7 @@
     : name_(name), top_(kMarginMm + kPageHeaderHeightMm + kTitleHeightMm + kMemoTopMm) {}
 
 bool ListingPages::NextLine() {
+  // Also true after a page break, for which Add leaves top_ at the limit.
   const bool newPage = top_ + kCourierLineMm > kBottomLimitMm;
   if (newPage) {
     if (++pages_ > kMaxListingPages) throw ListingTooLong(name_);
@@ -129,7 +188,15 @@
 void ListingPages::Add(std::string_view item) {
   scratch_.clear();
   AppendItem(scratch_, item);
-  for (std::size_t i = 0; i < scratch_.size(); ++i) NextLine();
+  for (const std::string& line : scratch_) {
+    if (line != kPageBreak) {
+      NextLine();
+    } else if (lineTop_ > 0) {
+      // The page counts as full, so that the next line, if there is one, starts another.
+      // Before the first line a break is ignored: the first page has only its headings yet.
+      top_ = kBottomLimitMm;
+    }
+  }
 }
 
 ui::PageDocument ListingDocument(const std::string& header, const std::string& heading,
@@ -144,11 +211,20 @@
 
   ListingPages pages(header);
   std::vector<std::string> printed;
+  // A page break waits for the line after it, so that a last one gives no blank page.
+  bool breakPending = false;
   for (std::string_view item : lines) {
     printed.clear();
     AppendItem(printed, item);
     for (std::string& line : printed) {
-      if (pages.NextLine()) {
+      if (line == kPageBreak) {
+        // Ignored before the first line, as ListingPages::Add does.
+        breakPending = pages.LineTop() > 0;
+        continue;
+      }
+      const bool newPage = PlaceLine(pages, breakPending);
+      breakPending = false;
+      if (newPage) {
         document.pages.emplace_back();
         AddPageHeader(document.pages.back(), header, static_cast<int>(document.pages.size()));
       }
